The command socket tests only ever have one client talking to a CommandServer at a time. The server is meant to hold several open connections and to let a handler reply later, so a reply that reaches the wrong client would go unnoticed here. Let a test send several requests at once and look at each result by request. Cover two situations: three requests that are all waiting before any is answered, with the replies given in reverse order of arrival, and one request that stays unanswered while another gets its reply. Tests that send a single request must keep working as they are.

The fixture's exchange() takes one Request, starts one std::async call to CommandClient::send(), and pumps Qt events until that one future is ready. It returns only after result.get(), so a test that calls it twice gets two conversations in sequence. The second client does not connect until the first has its result. With this helper, no test can have two clients connected to the server at the same moment.

That matters because of what the server promises. CommandServer keeps a map of open connections, allows up to 32 of them by default, and accepts a reply after the handler has returned. The interesting mistake is therefore one of association: a Respond that answers the newest connection, or whichever one happens to be first in the map. With a single client there is only one connection to choose, so such a mistake gives the right answer every time.

Take two requests, restore 1 and restore 2, with a handler that echoes the last argument. Under the present lines they go through two exchange() calls, and the results are "1" and then "2", even if the server always answers its newest connection. If both clients are connected before either is answered, the same faulty server sends a reply to the wrong client or leaves one client without any, and a comparison by request shows it.

I want the several-client version to be the general helper and exchange() to be its one-element case. The alternative is a second function with its own copy of the polling loop beside the first. That loop carries the delicate part, namely the 10 s limit on serving and the rule that get() then waits for the client to give up by itself, and two copies could drift apart. So exchange() keeps its signature and its default timeout of 5 s, calls exchangeTogether() with a vector of one, and returns the front element.

Another option is for each new test to start its own threads and pump events by hand. This would put the futures, the timer and the loop into every test body and hide what the test is about. The fixture already owns this work, so it is the right place for it.

Lifetimes need care once there is a loop. The present lambda borrows request and timeout by reference, which is sound because both are parameters that outlive the thread. In a range-for, request is a loop variable whose scope ends before the thread does. I capture request and timeout by value instead, which costs little because QStringList is implicitly shared. Only this is borrowed, for socketPath, and the get() calls finish before the function returns.

The waiting condition changes from one future being ready to all of them being ready, which is a short std::all_of over wait_for(0ms). Serving has to continue while any client is still waiting; stopping at the first finished one would starve the others. With one element the condition is the same as today, so the tests that send a single request see the same pumping and the same limit. The results are collected in the order of the requests and not in the order of completion, so a test can compare results[i] with requests[i].

For the first new test, the handler stores each request with its Respond and does nothing until three have arrived. At that point none has been answered, so all three clients are still connected. The replies then go out from the last arrival to the first. I do not assume that the threads connect in the order in which they start: each reply carries the last argument of the stored request, so the expected text depends only on which client asked. If the arrival order is 1, 2, 3, the replies leave as "3", "2", "1", and results[0] must still hold "1".

I send those replies from a QTimer::singleShot() of 0 ms and not from inside the third handler call. This makes all three of them late replies, given after their handlers have returned, which is the case the server documents for a restore. The timer's lambda takes the waiting vector by value, so it owns the Respond objects it calls and does not depend on a local of the test.

The second new test mixes outcomes. The handler leaves restore unanswered and replies "one\n" to list. Both requests go out together with a timeout of 1 s, and the expected results are Broken for the first and a Reply for the second. This pins down that a request still waiting for its reply does not block another one, and that the answer does not go to the client that is waiting in vain. I choose 1 s over the 300 ms of the neighbouring silent test because here one client must really receive an answer, and a loaded machine deserves some margin. The price is that the test lasts about as long as the timeout.

Neither test comes near the server's limits. Two or three connections are far below the default cap of 32, and the requests are tiny, so no connection should be dropped to make room. I leave the limits alone, because filling the server up is a different subject and needs its own settings. I also do not check how many connections remain open after the exchange, since the moment at which the server notices a closed peer depends on event timing.

A few small things go with this. std::all_of needs algorithm, and since the fixture now returns vectors and a test stores pairs, I include vector and utility directly as well. The opening comment should mention the helper for several clients. The comment at SetUpTestSuite() places processEvents() in exchange(), which stops being accurate once the loop lives in exchangeTogether(), so it has to name the new location. The reason it gives, that an application object must exist before the first test, stays valid.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command channel over a real Unix socket in a temporary folder, then the
  * preparation of the private runtime folder. The client call blocks, so exchange() runs it on a
- * second thread while the test thread pumps the Qt events that let the server answer. Tests
+ * second thread, or exchangeTogether() runs several on a thread each, while the test thread
+ * pumps the Qt events that let the server answer. Tests
  * without a CommandServer call CommandClient::send() directly. The result is a variant: a Reply,
  * NoInstance when nobody listens, or Broken when a listener stays silent. A test that expects an
  * answer has to call listen() before exchange().
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,8 +57,8 @@
 
 class CommandSocketTest : public ::testing::Test {
 protected:
-    // processEvents() in exchange() needs an application object, so one is set up before the first
-    // test of the suite.
+    // processEvents() in exchangeTogether() needs an application object, so one is set up before
+    // the first test of the suite.
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
     QTemporaryDir root;
@@ -64,17 +68,37 @@
 
     /** Sends from another thread (the client blocks) while this one serves. */
     CommandClient::Result exchange(const Request& request, std::chrono::milliseconds timeout = 5s) {
-        // The lambda borrows request and timeout by reference. That holds because get() below
-        // waits for the thread before this function returns.
-        auto result =
-            std::async(std::launch::async, [&] { return CommandClient::send(socketPath, request, timeout); });
+        return exchangeTogether({request}, timeout).front();
+    }
+
+    /**
+     * Sends the requests at the same time, each from its own thread, while this one serves. The
+     * results are in the order of the requests, whichever reply comes first.
+     */
+    std::vector<CommandClient::Result> exchangeTogether(const std::vector<Request>& requests,
+                                                        std::chrono::milliseconds timeout = 5s) {
+        std::vector<std::future<CommandClient::Result>> clients;
+        // Each lambda holds its own copy of the request, as the loop variable ends before the
+        // thread does.
+        for (const Request& request : requests)
+            clients.push_back(std::async(std::launch::async, [this, request, timeout] {
+                return CommandClient::send(socketPath, request, timeout);
+            }));
+        const auto allReady = [&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+                return client.wait_for(0ms) == std::future_status::ready;
+            });
+        };
         QElapsedTimer timer;
         timer.start();
-        // Polls the future without blocking and serves events in between. Serving ends after 10 s
-        // whatever the client's timeout is; get() then waits for the client to give up by itself.
-        while (result.wait_for(0ms) != std::future_status::ready && timer.elapsed() < 10000)
+        // Polls the futures without blocking and serves events in between. Serving ends after 10 s
+        // whatever the clients' timeout is; get() then waits for a client to give up by itself.
+        while (!allReady() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return result.get();
+        std::vector<CommandClient::Result> results;
+        for (auto& client : clients)
+            results.push_back(client.get());
+        return results;
     }
 };
 
@@ -132,6 +156,31 @@
     EXPECT_EQ(std::get<Reply>(result).out, "placed\n");
 }
 
+TEST_F(CommandSocketTest, RepliesInReverseOrderReachTheirOwnClients) {
+    const std::vector<Request> requests{
+        Request{{"restore", "1"}}, Request{{"restore", "2"}}, Request{{"restore", "3"}}};
+    std::vector<std::pair<Request, CommandServer::Respond>> waiting;
+    CommandServer server([&](const Request& request, const CommandServer::Respond& respond) {
+        waiting.emplace_back(request, respond);
+        if (waiting.size() < requests.size())
+            return;
+        // Every client waits by now. The last arrival is answered first, and each reply names its
+        // request, so the order in which the threads connected does not matter.
+        QTimer::singleShot(0, [waiting] {
+            for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry)
+                entry->second(Reply{0, entry->first.arguments.last().toUtf8(), ""});
+        });
+    });
+    ASSERT_TRUE(server.listen(socketPath, nullptr));
+
+    const std::vector<CommandClient::Result> results = exchangeTogether(requests);
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<Reply>(results[i])) << "request " << i;
+        EXPECT_EQ(std::get<Reply>(results[i]), (Reply{0, requests[i].arguments.last().toUtf8(), ""}));
+    }
+}
+
 TEST_F(CommandSocketTest, NoListenerMeansNoInstance) {
     // Two ways to be absent: first there is no file at the path, then there is one but connecting
     // is refused. Both must give the same result.
@@ -159,6 +208,19 @@
     // claim that nobody is running.
     const CommandClient::Result result = exchange(Request{{"list"}}, 300ms);
     ASSERT_TRUE(std::holds_alternative<CommandClient::Broken>(result));
+}
+
+TEST_F(CommandSocketTest, AnUnansweredRequestDoesNotHoldUpAnother) {
+    CommandServer server([](const Request& request, const CommandServer::Respond& respond) {
+        if (request.arguments.first() == "list")
+            respond(Reply{0, "one\n", ""});
+    });
+    ASSERT_TRUE(server.listen(socketPath, nullptr));
+    const std::vector<CommandClient::Result> results =
+        exchangeTogether({Request{{"restore", "1"}}, Request{{"list"}}}, 1s);
+    EXPECT_TRUE(std::holds_alternative<CommandClient::Broken>(results[0]));
+    ASSERT_TRUE(std::holds_alternative<Reply>(results[1]));
+    EXPECT_EQ(std::get<Reply>(results[1]).out, "one\n");
 }
 
 TEST_F(CommandSocketTest, AnAnswerGivenBeforeTheRequestWasReadStillArrives) {
